When a test's helper process does not reach the wanted state, the failure only quotes its first line of output, which is often empty. A helper that could not be started, one that crashed, one that exited with an error and one that is still silent therefore look alike. The failure should also say what became of the helper and show anything else it printed, including its error output. When the helper program cannot be copied for a busy-program test, that failure should give the reason too. Helpers that get ready must behave as they do today.

The constructor takes the helper's first whole line, trims it and compares it with readyLine. If they differ, it sets m_ready to false and adds a test failure. That failure names the program, its arguments, the answer and the expected line. The verdict is right, but the message leaves out the cause, which is the first thing someone reading a failed run needs.

The cause gets lost because answer is an empty QByteArray whenever canReadLine() is false. A program that cannot be started, one that crashes before printing, one that exits with an error code and one that stays silent until the deadline all produce the same text. QProcess knows which of these happened, through state(), error(), exitStatus() and exitCode(). It also collects standard error on a separate channel, and the failure message never reads that channel.

Take a helper started as /t/other_process with the arguments lock, /t/a and shared. Suppose it writes "cannot open /t/a" to standard error and exits with code 2. Today the message is: the other process /t/other_process lock /t/a shared answered '' instead of 'locked'. With the new code the same text continues with "; it ended with exit code 2", and a second line reads "standard error: cannot open /t/a". Whether the real helper explains itself on standard error still has to be checked in its own source, but the exit code is useful even if it does not.

Output without a newline is a related case. If a helper prints "loc" and then dies, canReadLine() is false, so the answer is empty and the three bytes stay in the buffer unseen. I do not want to accept such a fragment as an answer, because the comparison must stay strict. Reading the remaining standard output for the message is enough: it shows "loc" under its own label, while the quoted answer stays empty. The same read also shows any lines that follow a wrong first line.

Timing needs some care. A helper can print a wrong line, then write its explanation and exit a moment later. If I looked at the process immediately after readLine(), I would often report that it is still running and miss the explanation. So on the failing path I call waitForFinished() with a bound of 1000 ms before I describe anything. This call returns at once when the process is already not running, so a failed start or an early exit costs nothing extra. A helper that stays alive delays the failure by at most one second, which is small beside the 60000 ms of kStartMs.

I considered closing the helper's input before that short wait, since the destructor does this anyway. It would make more helpers end in time, but it would also falsify the report. A helper that was alive and silent would probably exit cleanly once its input closed, and the message would then show an exit code instead of saying that it is still running. I leave the input open, so the report describes the helper as the constructor left it.

The order of the checks in the description matters. The state comes first, because exit information means nothing while the process is alive. FailedToStart comes next, because a process that never ran has no exit code worth printing, and errorString() gives the system's reason there. Then comes CrashExit, and only after that the exit code. The short wait can time out and change error(), but in that case the process is still running and the first check has already answered. For that reason I use errorString() only for a failed start.

RunningProgramFrom has the same weakness in its copy step. The static QFile::copy returns only a bool, so the failure says "cannot copy the other process's program to /t/prog" and nothing more. Calling copy() on a QFile object for the helper does the same work and keeps errorString(). If an old file at /t/prog could not be removed, the message will then end with Qt's reason, probably that the destination already exists. I leave the result of setPermissions unchecked, because turning it into a failure would add a new way for a test to fail, and I only want existing failures to explain themselves.

Both output channels go through one small function, which trims the text and returns nothing when it is empty, so a silent helper does not leave bare labels in the message. The extra text comes after the present wording, so the part that readers already know stays at the front. Tests of locked files and running programs get their holders from these factories, and nothing changes for them when the helper gets ready: the wait and the extra reads happen only when m_ready is false. The comment at the top of the file should mention the fuller failure and the short wait.

A test of this would probably use EXPECT_NONFATAL_FAILURE from gtest's spi header. RunningProgramFrom with a path in a folder that does not exist is a convenient input, although it produces two failures, one from the copy and one from the start, so the test has to collect both. It should pin down that the start failure contains "it could not be started" and that the object is still returned with Ready() false. The system's own wording should not be pinned, because it varies with platform and locale.

@@ -4,7 +4,9 @@
  * the expected line, and the private constructor does the waiting. The destructor closes the
  * helper's input, then waits up to kEndMs before killing it. A helper that stays silent or answers
  * something else leaves Ready() false and a failure in the running test, but the object is still
- * returned.
+ * returned. That failure also tells what became of the helper (not started, crashed, ended, still
+ * running) and what else it printed; to learn this, the constructor gives a helper that did not
+ * get ready up to kLastWordsMs more to end.
  */
 #include "support/OtherProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -22,10 +25,35 @@
 // broken helper from hanging the test.
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 60000;
+// How long a helper that did not get ready may take to end before the failure is reported: one
+// that gives up often prints its reason and exits just after its first line.
+constexpr int kLastWordsMs = 1000;
 
 QString Helper()
 {
     return HelperProgram(QStringLiteral("other_process"));
+}
+
+// What became of a helper that did not get ready, for the failure message.
+QString DescribeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // A program that never ran has no exit code; the system's reason is in errorString().
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The helper's output as a further line of the failure message; empty when there is none.
+QByteArray LabelledOutput(const char *label, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray("\n") + label + ": " + text;
 }
 
 QString KindArgument(OtherProcess::LockKind kind)
@@ -46,9 +74,16 @@
     // readLine() keeps the newline; trimming it lets "locked\n" compare equal to "locked".
     const QByteArray answer = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
     m_ready = answer == readyLine;
-    if (!m_ready)
+    if (!m_ready) {
+        // Returns at once when the helper is not running any more. Its input stays open, so that
+        // a helper that hangs is reported as still running.
+        m_process.waitForFinished(kLastWordsMs);
         ADD_FAILURE() << "the other process " << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " answered '" << answer.toStdString() << "' instead of '" << readyLine.toStdString() << "'";
+                      << " answered '" << answer.toStdString() << "' instead of '" << readyLine.toStdString() << "'; "
+                      << DescribeState(m_process).toStdString()
+                      << LabelledOutput("rest of standard output", m_process.readAllStandardOutput()).toStdString()
+                      << LabelledOutput("standard error", m_process.readAllStandardError()).toStdString();
+    }
 }
 
 OtherProcess::~OtherProcess()
@@ -80,8 +115,11 @@
 {
     // QFile::copy does not overwrite an existing file, so an old copy is removed first.
     QFile::remove(path);
-    if (!QFile::copy(Helper(), path))
-        ADD_FAILURE() << "cannot copy the other process's program to " << path.toStdString();
+    // A QFile object instead of the static copy(), for its errorString().
+    QFile helper(Helper());
+    if (!helper.copy(path))
+        ADD_FAILURE() << "cannot copy the other process's program to " << path.toStdString() << ": "
+                      << helper.errorString().toStdString();
     // Mode 0755: the copy must be executable to be started below.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
